Filling the evaluation-board texts searches the connector tables again for every module pin, and it does so twice: once for the location text and once more for the signal name. The rule for which connector position counts is therefore applied in two separate lookups that have to agree. Rework the fill so that the selected board's wiring is read once per fill and both texts of a module pin come from the same finding. Every location text and signal name must stay exactly as it is today on each board, including "N/A" for unwired pins and unknown boards.

FillEvalBoardTexts loops over the module pins and, on a known board, calls FindLocation and then FindFnName for each of them. Each of these starts from the module pin number and searches the board's tables for it. The tables are organised the other way round: they are indexed by connector position and hold the module pin. Every question is therefore answered by a linear search, although one pass over the table meets all the answers.

The search also happens twice per pin. On "Belvan V.1.0" both functions call BelvanPosition with the same argument, and on the other two boards both call X9X10Position. A module pin that is not wired costs the most, because both searches then run through all EVAL_POSITIONS entries before they give up. On "version3.1" FindOnVersion31Extras adds a full pass over X22 and another over the EX connector for each module pin.

The time is probably not noticeable on a desktop machine, since the tables are small. I care more about the structure. A location and a name belong together only if both come from the same connector position, and today that holds only because two independent calls reach the same result. If the rule for choosing a position ever differed between the two paths, the list would show a name beside the wrong connector pin.

I want to turn the direction around. One walk over the wiring records, for each module pin, where the board carries it, and the texts are then written from that record. I call the record PinPlace. It holds the index into EvalConnectorTable, the set that tells X9 from X10, the index into EvalX22Table and the index into EvalExtTable. An index of -1 means that the table does not carry the pin, so a default-constructed PinPlace already describes an unwired pin.

A smaller step would be to look up the position once in the loop and pass it to both functions. That removes the duplicate search but keeps one search per module pin, and X22 and EX would still be scanned for each pin. Another option is to write the texts directly during the walk. I decide against that because every text would first have to be reset to "N/A" and would stay that way until the walk reaches it. With the record, the fill still completes one module pin after another, and each g_name entry is assigned once with its final value.

The order of precedence is the part that needs care, because the tables do not share one rule. BelvanPosition and X9X10Position return at the first match, so the first position wins, and at the same position X9 wins over X10. The walk keeps this by storing a position only while the recorded one is still negative. X22 and EX work the opposite way: their loops run to the end and each match overwrites the text, so the last match wins. There the walk simply assigns the index each time.

Between the connectors the present order is X9 or X10 first, then X22, then EX, each replacing the text before it. FindOnVersion31Extras keeps that order when it writes from the record: it writes the X22 text if there is an X22 index, and then the EX text if there is an EX index. The signal name does not follow this override. It comes from the X9 or X10 position even when the location text names X22 or EX, and a pin found only on X22 or EX has the name "N/A". The new FindFnName reads only position and set, so this stays the same.

The range check now matters in a way it did not before. Today a table value is only compared with a module pin, so an odd value simply never matches. In the new walk the value becomes an array index, so PlaceOf has to reject anything outside the array. It also rejects 0, which fills unused positions. This replaces the `modulePin < 1` guards in FindLocation and FindFnName, because the record for pin 0 is never filled and both of its texts become "N/A".

The marker for an empty connector pin needs its own test and cannot be left to the range check. In the byte-wide tables the marker is EVAL_BYTE_NONE, and the fields there are masked with 0xFF, so the marker looks like an ordinary small pin number. In the Belvan table the fields are masked with 0xFFFF and the marker is EVAL_WORD_NONE, so a Belvan field may legitimately hold 255. PlaceOf therefore takes the marker as a parameter, and each walk passes the one that belongs to its table.

Take "version3.1" with module pin 154 in the low byte of the connector entry at index 4 and nowhere else. At present X9X10Position returns position 4 and set 0 for the location, which gives "X9.  5", and then runs again to find the name at EvalFnNameTable[board][0][4]. In the new code the walk reaches index 4 once and stores position 4 and set 0. FindLocation prints the same "X9.  5", and FindFnName reads the same name entry without another search.

Now let the same pin also stand at index 11 of EvalX22Table and at index 0 of EvalExtTable. The present code writes "X9.  5", replaces it with "X22. 12" and then with "EX.A.  1", followed by the X10 or X9 reference if EvalCrossRefTable has one for pin 154. The new code records x22 as 11 and ext as 0 and produces the same sequence, so the final text is the same. The name is still the one at X9 position 4. The search through EvalCrossRefTable stays as it is, because it is keyed by the module pin, which FindLocation still receives and passes on.

On "Belvan V.1.0" the recorded position is the index over all connectors in turn, as BelvanPosition returns it today. FindLocation keeps dividing it by EVAL_BELVAN_CONNECTOR_PINS to select the connector, so index 2 still gives "X4.  3". FindFnName keeps its check against EVAL_X56_FIRST, because X56 has no printed names and a pin found there must keep the name "N/A". The set member has no meaning on this board, and its comment says so.

For an unknown board no walk may run, since EvalConnectorTable is indexed by the board number. The Belvan walk runs only for EVALB_BELVAN, the X9 and X10 walk runs only behind KnownBoard, and the extras run only for EVALB_VERSION31. The loop keeps its own KnownBoard branch, so an unknown board still gets "N/A" everywhere. The records live in a local array, which takes four integers per module pin on the stack and starts empty on each fill, so nothing from a previously selected board can survive.

The list build calls the fill and the sort compares the texts with wcscmp, so the padding inside the strings matters as much as the words. A test should pin down whole strings on each board. The most useful cases are a module pin on both X9 and X10, one that occurs twice on EX, one on X22 and X9 together with its name, a Belvan pin on X56, and pin 255 on a board with byte-wide fields. A fill for one board followed by a fill for another should also show that no text is left over.

@@ -18,45 +18,60 @@
     return board >= 0 && board < EVALB_COUNT;
 }
 
-// The position of the module pin on board "Belvan V.1.0", or -1.
-int BelvanPosition(int modulePin) {
+// Where a board's wiring carries a module pin: indexes into the tables, -1 for none.
+struct PinPlace {
+    int position = -1; // in EvalConnectorTable
+    int set = 0;       // X9 (0) or X10 (1) at that position; unused on "Belvan V.1.0"
+    int x22 = -1;      // in EvalX22Table
+    int ext = -1;      // in EvalExtTable
+};
+
+// The place of the module pin that a table field holds, or null when it holds none. `none` marks
+// a connector pin without a module pin; module pins count from 1, 0 fills unused positions.
+PinPlace* PlaceOf(PinPlace* places, uint32_t pin, uint32_t none) {
+    return pin != none && pin >= 1 && pin < uint32_t(kModulePins) ? &places[pin] : nullptr;
+}
+
+// Board "Belvan V.1.0": the first position that carries each module pin.
+void PlaceBelvanPins(PinPlace* places) {
     for (int i = 0; i < EVAL_POSITIONS; ++i) {
         uint32_t pin = EvalConnectorTable[EVALB_BELVAN][i] & 0xFFFF;
-        if (pin != EVAL_WORD_NONE && int(pin) == modulePin) return i;
+        PinPlace* place = PlaceOf(places, pin, EVAL_WORD_NONE);
+        if (place && place->position < 0) place->position = i;
     }
-    return -1;
 }
 
-// Boards "version2.1" and "version3.1": the first position that carries the module pin, on X9
-// (set 0) before X10 (set 1). False when neither does.
-bool X9X10Position(int board, int modulePin, int* position, int* set) {
+// Boards "version2.1" and "version3.1": the first position that carries each module pin, on X9
+// (set 0) before X10 (set 1).
+void PlaceX9X10Pins(int board, PinPlace* places) {
     for (int i = 0; i < EVAL_POSITIONS; ++i) {
         for (int s = 0; s < 2; ++s) {
             uint32_t pin = (EvalConnectorTable[board][i] >> (8 * s)) & 0xFF;
-            if (pin != EVAL_BYTE_NONE && int(pin) == modulePin) {
-                *position = i;
-                *set = s;
-                return true;
+            PinPlace* place = PlaceOf(places, pin, EVAL_BYTE_NONE);
+            if (place && place->position < 0) {
+                place->position = i;
+                place->set = s;
             }
         }
     }
-    return false;
 }
 
-bool TableCarries(uint32_t entry, int modulePin) {
-    uint32_t pin = entry & 0xFF;
-    return pin != EVAL_BYTE_NONE && int(pin) == modulePin;
+// Board "version3.1": X22 and the EX connector. A later match replaces an earlier one.
+void PlaceVersion31Extras(PinPlace* places) {
+    for (int i = 0; i < EVAL_X22_PINS; ++i)
+        if (PinPlace* place = PlaceOf(places, EvalX22Table[i] & 0xFF, EVAL_BYTE_NONE))
+            place->x22 = i;
+    for (int k = 0; k < EVAL_EX_PINS; ++k)
+        if (PinPlace* place = PlaceOf(places, EvalExtTable[k] & 0xFF, EVAL_BYTE_NONE))
+            place->ext = k;
 }
 
-// Board "version3.1": X22 and the EX connector. A later match replaces an earlier text.
-void FindOnVersion31Extras(int modulePin, wchar_t* text) {
-    for (int i = 0; i < EVAL_X22_PINS; ++i)
-        if (TableCarries(EvalX22Table[i], modulePin)) wsprintfW(text, L"X22.%3d", i + 1);
-
-    for (int k = 0; k < EVAL_EX_PINS; ++k) {
-        if (!TableCarries(EvalExtTable[k], modulePin)) continue;
-        wchar_t row = wchar_t(L'A' + k / EVAL_EX_ROW_PINS);
-        int pin = k % EVAL_EX_ROW_PINS + 1;
+// Board "version3.1": the text for X22 or EX replaces the one in `text`, EX that for X22.
+void FindOnVersion31Extras(int modulePin, const PinPlace& place, wchar_t* text) {
+    if (place.x22 >= 0) wsprintfW(text, L"X22.%3d", place.x22 + 1);
+    if (place.ext >= 0) {
+        wchar_t row = wchar_t(L'A' + place.ext / EVAL_EX_ROW_PINS);
+        int pin = place.ext % EVAL_EX_ROW_PINS + 1;
         wsprintfW(text, L"EX.%c.%3d", row, pin);
         for (const EvalCrossRef& ref : EvalCrossRefTable) {
             if (ref.x10ModulePin == modulePin) {
@@ -72,13 +87,10 @@
 }
 
 // The location text of a module pin on a known board, into `text`.
-void FindLocation(int board, int modulePin, wchar_t* text) {
+void FindLocation(int board, int modulePin, const PinPlace& place, wchar_t* text) {
     lstrcpyW(text, kNotAvailable);
-    // Module pins count from 1; 0 fills the unused positions of the tables.
-    if (modulePin < 1) return;
-
+    int i = place.position;
     if (board == EVALB_BELVAN) {
-        int i = BelvanPosition(modulePin);
         if (i < 0) return;
         static const wchar_t* const connectors[] = {L"X4.%3d", L"X7.%3d", L"X10.%3d", L"X56.%3d"};
         wsprintfW(text, connectors[i / EVAL_BELVAN_CONNECTOR_PINS],
@@ -86,28 +98,24 @@
         return;
     }
 
-    int position, set;
-    if (X9X10Position(board, modulePin, &position, &set))
-        wsprintfW(text, set == 0 ? L"X9.%3d" : L"X10.%3d", position + 1);
-    if (board == EVALB_VERSION31) FindOnVersion31Extras(modulePin, text);
+    if (i >= 0) wsprintfW(text, place.set == 0 ? L"X9.%3d" : L"X10.%3d", i + 1);
+    if (board == EVALB_VERSION31) FindOnVersion31Extras(modulePin, place, text);
 }
 
 // The signal name of a module pin on a known board.
-const wchar_t* FindFnName(int board, int modulePin) {
-    if (modulePin < 1) return kNotAvailable;
+const wchar_t* FindFnName(int board, const PinPlace& place) {
+    int i = place.position;
+    if (i < 0) return kNotAvailable;
 
     const wchar_t* name = nullptr;
     if (board == EVALB_BELVAN) {
-        int i = BelvanPosition(modulePin);
         // X56 has no names printed; the X10 name at the same pin would name another signal.
-        if (i >= 0 && i < EVAL_X56_FIRST) {
+        if (i < EVAL_X56_FIRST) {
             int set = i / EVAL_BELVAN_CONNECTOR_PINS;
             name = EvalFnNameTable[board][set][i % EVAL_BELVAN_CONNECTOR_PINS];
         }
     } else {
-        int position, set;
-        if (X9X10Position(board, modulePin, &position, &set))
-            name = EvalFnNameTable[board][set][position];
+        name = EvalFnNameTable[board][place.set][i];
     }
     return name ? name : kNotAvailable;
 }
@@ -116,10 +124,18 @@
 
 void FillEvalBoardTexts() {
     int board = EvalbRevID;
+    // One walk over the board's wiring finds the places of all module pins.
+    PinPlace places[kModulePins];
+    if (board == EVALB_BELVAN)
+        PlaceBelvanPins(places);
+    else if (KnownBoard(board))
+        PlaceX9X10Pins(board, places);
+    if (board == EVALB_VERSION31) PlaceVersion31Extras(places);
+
     for (int pin = 0; pin < kModulePins; ++pin) {
         if (KnownBoard(board)) {
-            FindLocation(board, pin, g_location[pin]);
-            g_name[pin] = FindFnName(board, pin);
+            FindLocation(board, pin, places[pin], g_location[pin]);
+            g_name[pin] = FindFnName(board, places[pin]);
         } else {
             lstrcpyW(g_location[pin], kNotAvailable);
             g_name[pin] = kNotAvailable;
